When Zelmocfg.ini holds several bad values, ReadServiceSettings refuses the start with only the first. Whoever sets up the service corrects one key, starts again and meets the next. The refusal should list together the [Service] and [Registers] keys found wrong, one per line in the order they are met, without repeating identical lines. A single problem should keep its present text. If reading the data folder's file fails partway, the problems already found should still be shown. A failure while reading a register's own file should name that file, not the data folder's. What is accepted or refused stays the same.

ReadServiceSettings reads Listen, Origins, Token, Keep and the registers one after another inside a single try block. Each of those steps reports a bad value by throwing SettingsError, and the try block catches only IniError. The first SettingsError therefore leaves the function at once, and nothing after it is looked at. The rule that a token is required sits even further down, so it is reached only when everything above it is good.

The register list behaves the same way on a smaller scale. The loop in ReadRegisters throws at the first bad name, empty folder or repeated name. CheckRegisterFile runs only after the whole list is built, so one misspelt name hides whatever is wrong with the folders of all the other registers.

A concrete input shows the cost. Suppose Listen names one valid address that is not loopback, Token is empty, and [Registers] has a key "R 1" with the folder kasa1 and a key R2 with no value. Today the refusal reads: Registers: "R 1": a name is 1 to 32 of A-Z a-z 0-9 _ -. After that is corrected, the next start, if kasa1 itself is in order, says Registers: R2="": a folder. Once that is corrected too, a third start says that Token is required. Nothing in the second and third problems depends on the first, so all three can be told at once.

The individual checks are sound, and their texts already name the key. What is missing is a place to keep a problem while the next check runs. I want a small collector, Problems, whose Collect runs one check, catches a SettingsError from it and keeps the text. At the end ThrowIfAny throws one SettingsError with the kept texts joined by line breaks, or does nothing when there are none.

The alternative is to have every parser return a list of problems or take one as a parameter. ParseListen and ParseOrigins are declared for other code and promise to throw SettingsError, and the tests rely on a throw from ParseOrigins. Changing them would break that contract, and giving them a second, non-throwing form would double the code for no gain. Wrapping the calls leaves the parsers as they are and still gives one problem per key, which is the right amount, because the text that Refuse builds quotes the value it is given and the rule.

I choose a line break as the separator because the texts themselves hold commas, colons and parentheses, so joining them with punctuation would make it hard to see where one ends. With a single problem there is no separator at all and the message is exactly today's text. The serve code calls ReadServiceSettings and probably prints what the exception says, so how a message of several lines looks there still has to be checked.

The register loop needs the most care. I move the reading of one key into ReadOneRegister, which throws for a bad name, an empty folder or a name already in the accepted list, and returns the register otherwise. ReadRegisters calls it through Collect for each name and then runs CheckRegisterFile, also through Collect, on each register it could read. In the example above, "R 1" and R2 each give a line and neither joins the list. A key gets at most one line from this reading step, because ReadOneRegister stops at its first complaint.

The fallback to the "default" register hides a trap. Its condition today is that the list of registers is empty, which is harmless while any bad key ends the function. Once bad keys are merely noted, a [Registers] section whose single key is "R 1" also leaves the list empty. The data folder would then be checked as a register that nobody asked for, and it could add a misleading complaint. The condition has to be that no names are listed. For a file without bad keys the two conditions are the same, since each name then gives one register.

The token rule has a similar dependency. It looks at settings.listen, which stays empty when ParseListen throws, because the assignment never happens. No address then counts as open, and the rule stays silent about a list that is not known. When the Token itself is refused, settings.token already holds the bad text, since it is assigned before CheckToken runs, so it is not reported as missing as well. Both outcomes are what I want, but they follow from details that are easy to disturb, so a comment should say so.

IniError is a different kind of failure from a bad value: the reader itself cannot go on. I let it pass through Collect, because trying the remaining keys of the same file would probably fail in the same way and bury the cause. The handler in ReadServiceSettings puts the path and the description after the problems already found and throws immediately. It must not fall through to the token rule, because Token may not have been read yet and would look empty. When the reader fails before any value is refused, the message is the same as today.

That handler also exposes a mistake in how register files are reported. CheckRegisterFile opens a CIniFile on the register's own path, but an IniError raised there travels up to the handler in ReadServiceSettings, which puts the data folder's path in front of the description. The person reading it is sent to the wrong file. I catch IniError inside CheckRegisterFile and turn it into a SettingsError with the register's path. This also lets the collector go on to the next register instead of giving up on the whole list.

Two registers may point at the same folder, since nothing in the register reading forbids it. If that folder's file has a bad option, both checks produce the same text, because the text starts with the file's path and not with the register's name. Showing it twice only makes someone look for a second fault. Add therefore ignores a text that it already holds. The list is a handful of entries, so a linear std::find is enough. The same rule covers a bad name that the section lists twice.

Valid settings take the same path as before: the values are read in the same order, the same registers are built and checked, and ThrowIfAny returns without doing anything. Whatever is refused today is still refused, as a SettingsError. Where a bad value is what stops the start today, its text becomes the first line, because the order of the checks does not move. A test that looks for the first key's name in the message should therefore still find it.

A test should pin down the example above with its three lines in that order, and also that a single bad value gives exactly its present text. It should cover a section whose only key is a bad name and expect that one line with no second complaint. It should also cover a refused Listen with an empty Token, where the token rule must not appear, and two registers sharing a folder with a faulty file, which must give one line. A read failure in the middle of a file is harder to provoke from outside, so I would review that branch by reading it.

@@ -1,6 +1,7 @@
 /*
- * Reads the data folder's Zelmocfg.ini into ServiceSettings and refuses a bad value by throwing a
- * SettingsError that names the key, the value and the rule. With no file, the service listens on
+ * Reads the data folder's Zelmocfg.ini into ServiceSettings. Bad values are collected and refused
+ * together by one SettingsError, which has a line for each, in the order they are met, naming the
+ * key and the rule it breaks. With no file, the service listens on
  * IPv4 loopback (plus an optional IPv6 loopback) and serves one "default" register on the data
  * folder. Each register's folder must exist, and its own ini, if any, is put through the one-shot
  * program's option reader. The token rule is applied last, over the final listen list.
@@ -46,6 +47,42 @@
 [[noreturn]] void Refuse(const std::string& key, std::string_view value, const std::string& why) {
   throw SettingsError(key + "=\"" + std::string(value) + "\": " + why);
 }
+
+// What is wrong with the settings, in the order it is met, so that one refused start tells all of
+// it.
+class Problems {
+ public:
+  // Runs one check and keeps the text of the SettingsError it throws; the caller then goes on to
+  // the next check. An IniError passes through, since the file cannot be read any further.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const SettingsError& e) {
+      Add(e.what());
+    }
+  }
+
+  // A text already held is not repeated: two registers may share a folder, and with it one faulty
+  // file.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // A single problem is thrown with its own text unchanged; several stand one to a line.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw SettingsError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // At most five digits keeps std::stoi clear of overflow; the callers check the actual range
 // afterwards.
@@ -106,7 +143,8 @@
 }
 
 // A register's own file is looked at as the one-shot program would, so a bad value stops the
-// start here rather than failing every job.
+// start here rather than failing every job. Throws the first thing wrong with this register; the
+// caller goes on to the next one.
 void CheckRegisterFile(const RegisterSettings& reg) {
   // The folder is checked to exist before the file, so a missing folder is reported by its
   // register name.
@@ -119,36 +157,52 @@
   if (!std::filesystem::exists(file, ec)) return;
   const std::string path = PathToUtf8(file);
   if (const auto problem = SettingsFileProblem(path)) throw SettingsError(path + ": " + *problem);
-  CIniFile ini;
-  ini.Init(path);
-  JobState state;
-  // The options are read into a throwaway JobState; only the error text is used, to refuse the
-  // start.
-  const auto wrong = ReadRunOptions(
-      [&ini](const char* key) { return ini.GetStringValue("Parametri", key); }, state);
-  if (wrong) throw SettingsError(path + ": " + *wrong);
+  try {
+    CIniFile ini;
+    ini.Init(path);
+    JobState state;
+    // The options are read into a throwaway JobState; only the error text is used, to refuse the
+    // start.
+    const auto wrong = ReadRunOptions(
+        [&ini](const char* key) { return ini.GetStringValue("Parametri", key); }, state);
+    if (wrong) throw SettingsError(path + ": " + *wrong);
+  } catch (const IniError& e) {
+    // Caught here so that it is reported with this file's path, not the data folder's.
+    throw SettingsError(path + ": " + e.description());
+  }
 }
 
 // Each key in [Registers] names a register, and its value is a folder relative to the data folder:
-// "R1 = kasa1" gives <folder>/kasa1, normalized. Every register is checked only once the whole
-// list is built.
-std::vector<RegisterSettings> ReadRegisters(CIniFile& ini, const std::filesystem::path& folder) {
+// "R1 = kasa1" gives <folder>/kasa1, normalized. `accepted` holds the registers read before it.
+RegisterSettings ReadOneRegister(CIniFile& ini, const std::filesystem::path& folder,
+                                 const std::string& name,
+                                 const std::vector<RegisterSettings>& accepted) {
+  const std::string value = Trim(ini.GetStringValue("Registers", name));
+  if (!IsRegisterName(name))
+    throw SettingsError("Registers: \"" + name + "\": a name is 1 to 32 of A-Z a-z 0-9 _ -");
+  if (value.empty()) throw SettingsError("Registers: " + name + "=\"\": a folder");
+  for (const RegisterSettings& seen : accepted) {
+    if (seen.name == name) throw SettingsError("Registers: " + name + " is named twice");
+  }
+  return {name, (folder / Utf8ToPath(value)).lexically_normal()};
+}
+
+// A key that is refused goes to `problems` and is left out of the list; the registers that could
+// be read are still checked, once the whole list is built.
+std::vector<RegisterSettings> ReadRegisters(CIniFile& ini, const std::filesystem::path& folder,
+                                            Problems& problems) {
   std::vector<std::string> names;
   ini.EnumerateAllKeys("Registers", names);
   std::vector<RegisterSettings> registers;
   for (const std::string& name : names) {
-    const std::string value = Trim(ini.GetStringValue("Registers", name));
-    if (!IsRegisterName(name))
-      throw SettingsError("Registers: \"" + name + "\": a name is 1 to 32 of A-Z a-z 0-9 _ -");
-    if (value.empty()) throw SettingsError("Registers: " + name + "=\"\": a folder");
-    for (const RegisterSettings& seen : registers) {
-      if (seen.name == name) throw SettingsError("Registers: " + name + " is named twice");
-    }
-    registers.push_back({name, (folder / Utf8ToPath(value)).lexically_normal()});
-  }
-  // With no registers listed, the data folder itself serves as the one register, "default".
-  if (registers.empty()) registers.push_back({"default", folder});
-  for (const RegisterSettings& reg : registers) CheckRegisterFile(reg);
+    problems.Collect(
+        [&] { registers.push_back(ReadOneRegister(ini, folder, name, registers)); });
+  }
+  // With no registers listed, the data folder itself serves as the one register, "default". The
+  // names are asked, since the list is also empty when every key was refused.
+  if (names.empty()) registers.push_back({"default", folder});
+  for (const RegisterSettings& reg : registers)
+    problems.Collect([&reg] { CheckRegisterFile(reg); });
   return registers;
 }
 
@@ -215,26 +269,41 @@
   }
   // The file is checked before it is parsed, so a problem is reported with its path.
   if (const auto problem = SettingsFileProblem(path)) throw SettingsError(path + ": " + *problem);
+  Problems problems;
   try {
     CIniFile ini;
     ini.Init(path);
-    settings.listen = ParseListen(ini.GetStringValue("Service", "Listen"));
-    settings.origins = ParseOrigins(ini.GetStringValue("Service", "Origins"));
-    settings.token = ini.GetStringValue("Service", "Token");
-    CheckToken(settings.token);
-    const std::string keep = Trim(ini.GetStringValue("Service", "Keep"));
-    if (!keep.empty()) settings.keepDays = ParseKeep(keep);
-    settings.registers = ReadRegisters(ini, folder);
+    problems.Collect([&] {
+      settings.listen = ParseListen(ini.GetStringValue("Service", "Listen"));
+    });
+    problems.Collect([&] {
+      settings.origins = ParseOrigins(ini.GetStringValue("Service", "Origins"));
+    });
+    problems.Collect([&] {
+      settings.token = ini.GetStringValue("Service", "Token");
+      CheckToken(settings.token);
+    });
+    problems.Collect([&] {
+      const std::string keep = Trim(ini.GetStringValue("Service", "Keep"));
+      if (!keep.empty()) settings.keepDays = ParseKeep(keep);
+    });
+    settings.registers = ReadRegisters(ini, folder, problems);
   } catch (const IniError& e) {
-    throw SettingsError(path + ": " + e.description());
+    // The start is refused here: Token may not have been read yet, so the rule below cannot be
+    // applied.
+    problems.Add(path + ": " + e.description());
+    problems.ThrowIfAny();
   }
   // A token is required if any address, including the defaults, is not loopback.
   const bool open = std::any_of(settings.listen.begin(), settings.listen.end(),
                                 [](const ListenAddress& a) { return !IsLoopbackHost(a.host); });
+  // A refused Listen leaves the list empty, and a refused Token is not empty, so neither draws a
+  // second complaint here.
   if (open && settings.token.empty())
-    throw SettingsError(
+    problems.Add(
         "Token: required when Listen names an address that is not loopback (anyone on the "
         "network could print)");
+  problems.ThrowIfAny();
   return settings;
 }
 
